The tests of a collection's written output spell the same low-level readings by hand in more than one place. Stripping a UTF-8 byte-order mark and cutting text at CR LF each appear twice, and the padding of a listing cell relies on a width that every caller works out separately. One caller passes a byte count where characters are meant, so an accented text name would give a wrong expectation. Each of these rules should be stated once, with cell widths always counted in characters. What the tests check must stay as strict as it is today.

Three small rules are written out by hand here, and each has two or more spellings. The byte-order mark is recognised and erased in `plainText` and again in `readResults`. The loop that cuts text at CR LF stands in `readResults` and again where the expected blocks of the results file are built from a segment. The padding rule lives in `padded`, but half of it, the width, is left to the callers.

The padding is the one that can actually go wrong. `padded` takes the cell and a count of characters, and its comment has to warn that the count is not in bytes. The expected heading passes the literals 5 and 8, the form passes `QString::fromStdString(form).size()`, and the name passes `name.size()`, which is the length of a UTF-8 `std::string` in bytes. So the warning is already ignored by one of the callers. It does no harm with ASCII names, which the names in this corpus probably all are, but the expectation is wrong the day a member with an accented name joins it.

An example makes that concrete. For a name "año", `name.size()` is 4, because "ñ" takes two bytes in UTF-8, so `padded` appends 36 - 4 = 32 spaces and the expected form starts one character too early. With the width measured inside `padded`, "año" counts as 3 characters and gets 33 spaces. For "Texto" nothing changes: the literal 5 and the measured 5 both give 31 spaces. The program's `ResultsText::column` is documented to place what follows at character 37, so counting characters is the right reading.

I therefore let `padded` take the cell alone and measure it through `QString`, as the form's caller already does. The alternative is to correct only the name's argument and keep the second parameter. That leaves a parameter with one right value for any given cell, and three callers who must each find it. The remark about accented forms then belongs beside `padded`, since it holds for any cell. I also word the limit exactly: the condition is `characters < 35`, so a cell of 35 characters already gets no spaces.

For the mark, I want a helper that erases it from a string and says whether it was there. `readResults` can assign that answer straight to `utf8`. In `plainText` both branches of the present `if` end in the same assignment of `Encoding::Utf8`, so they collapse into one condition: a mark was taken, or the bytes are valid UTF-8 with a high byte. The short-circuit keeps the present order, because the validity test only runs when there is no mark, just as the `else if` does now.

I keep the mark as its three literal bytes in the helper and do not use `kUtf8Mark` from the encoding header. These tests read files back apart from the writers, and borrowing the program's own constant would make the reading agree with the program by construction. For the same reason, the cutting stays a plain `find` loop on "\r\n".

The two cutting loops differ in one respect, namely what they do with the text after the last CR LF. The expected blocks push that piece even when it is empty, while `readResults` does not keep it and instead checks that `at` equals `bytes.size()`. The shared helper has to return the last piece always, because the caller that does not want it can drop it, whereas a caller that needs it could not recover it. With "[2] Una casa.\r\n" the helper gives "[2] Una casa." and "", which is what the block loop pushes today.

In `readResults` the check on the end of the file then becomes a check that the last piece is empty, followed by a `pop_back`. The two are equivalent: `at` reaches the size exactly when nothing follows the last CR LF. Bytes "a\r\nb" leave `at` at 3 against a size of 4 and fail now; under the new form the last piece is "b", not "", and it fails as well, with a message that shows the stray text instead of two offsets. In both cases `lines` holds just "a". An empty file passes this check both ways and yields no lines, and the `pop_back` is safe because the helper always returns at least one piece.

Nothing outside these tests is affected, since the functions involved are local helpers of the tests. The comment by the segment loop about the piece after the last CR LF remains true and useful, because the reader of that test needs to know where the blank line after each segment comes from. I keep it above the shorter loop.

I do not think a new test case is needed for the helpers themselves. The results-file comparison exercises all three: it compares whole vectors of lines, so a wrong cut, a mark left in place or a wrong width shows up as a mismatch. What has to hold is that each existing expectation keeps its strength, in particular the one that the file ends with CR LF.

@@ -68,6 +68,26 @@
     }
 };
 
+// Erases the UTF-8 byte-order mark the bytes begin with; false when there is none.
+bool takeMark(std::string& bytes)
+{
+    if (!bytes.starts_with("\xEF\xBB\xBF")) return false;
+    bytes.erase(0, 3);
+    return true;
+}
+
+// The pieces of a text between its CR LFs. The last is what follows the last CR LF, empty when
+// the text ends with one, so there is always at least one piece.
+std::vector<std::string> splitAtCrLf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // A numbered text as it is on the disk, its encoding told by its bytes.
 struct PlainText {
     std::string bytes;
@@ -80,12 +100,7 @@
 PlainText plainText(const QString& path)
 {
     PlainText t{readBytes(path)};
-    if (t.bytes.starts_with("\xEF\xBB\xBF")) {
-        t.bytes.erase(0, 3);
-        t.encoding = Encoding::Utf8;
-    } else if (isValidUtf8(t.bytes) && hasHighByte(t.bytes)) {
-        t.encoding = Encoding::Utf8;
-    }
+    if (takeMark(t.bytes) || (isValidUtf8(t.bytes) && hasHighByte(t.bytes))) t.encoding = Encoding::Utf8;
     return t;
 }
 
@@ -236,21 +251,19 @@
 {
     ReadResults r;
     std::string bytes = readBytes(path);
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        r.utf8 = true;
-        bytes.erase(0, 3);
-    }
-    size_t at = 0;
-    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-        r.lines.push_back(bytes.substr(at, end - at));
-    EXPECT_EQ(at, bytes.size()) << "the file ends with CR LF";
+    r.utf8 = takeMark(bytes);
+    r.lines = splitAtCrLf(bytes);
+    EXPECT_EQ(r.lines.back(), "") << "the file ends with CR LF";
+    r.lines.pop_back();
     return r;
 }
 
-// The argument is a count of characters, not bytes. A cell shorter than 35 characters is padded to
-// 36, so "Texto" (5) gains 31 spaces; a longer cell gets none.
-std::string padded(const std::string& cell, size_t characters)
-{
+// The width is counted in characters through QString, not in bytes, so an accented cell in UTF-8
+// still lines up. A cell shorter than 35 characters is padded to 36, so "Texto" (5) gains 31
+// spaces; one of 35 or more gets none.
+std::string padded(const std::string& cell)
+{
+    const size_t characters = QString::fromStdString(cell).size();
     return cell + (characters < 35 ? std::string(36 - characters, ' ') : std::string());
 }
 
@@ -267,7 +280,7 @@
     EXPECT_TRUE(r.utf8) << "a memory is UTF-8: every part converted";
     const std::string sep(74, '-');
     std::vector<std::string> expected = {"Colección : col", "Búsqueda efectuada el : 07/12/2026 10:30:00", sep, "",
-                                         padded("Texto", 5) + padded("Forma(s)", 8) + "Referencia(s)"};
+                                         padded("Texto") + padded("Forma(s)") + "Referencia(s)"};
     std::vector<std::string> blocks;
     for (const CollectionPair& p : corpus.listing.pairs) {
         const PlainText source = plainText(p.pair.source), target = plainText(p.pair.target);
@@ -275,10 +288,7 @@
         for (const reference::Entry& e :
              reference::search(reference::wordIndex(source.bytes, source.encoding), "cas*", source.encoding)) {
             const std::string form = toUtf8(e.form, source.encoding);
-            // The form's width is counted in characters through QString, so an accented form in
-            // UTF-8 still lines up.
-            expected.push_back(padded(name, name.size()) + padded(form, QString::fromStdString(form).size()) +
-                               toUtf8(e.marker, source.encoding));
+            expected.push_back(padded(name) + padded(form) + toUtf8(e.marker, source.encoding));
             blocks.push_back(sep);
             blocks.push_back(name);
             // A segment is the marker and its record up to the next "[", line breaks and all.
@@ -286,14 +296,11 @@
                 // The marker is kept in the source's encoding and converted to UTF-8 only when the
                 // text's encoding differs from it.
                 const std::string marker = text->encoding == source.encoding ? e.marker : toUtf8(e.marker, source.encoding);
-                std::string segment = toUtf8(reference::segment(text->bytes, marker), text->encoding);
-                size_t at = 0;
-                for (size_t end; (end = segment.find("\r\n", at)) != std::string::npos; at = end + 2)
-                    blocks.push_back(segment.substr(at, end - at));
+                const std::string segment = toUtf8(reference::segment(text->bytes, marker), text->encoding);
                 // The piece after the last CR LF is pushed even when empty. For "[2] Una
                 // casa.\r\n" this gives "[2] Una casa." and then "", the blank line after each
                 // segment.
-                blocks.push_back(segment.substr(at));
+                for (const std::string& line : splitAtCrLf(segment)) blocks.push_back(line);
             }
         }
     }
